When the grid tells its owner window that the row count changed, the notification does not say what the count is, so the owner has to ask the grid for it. Send the current number of rows with it, including rows read but not yet given to the list.

NotifyOwner has one special case today: the two sort codes send a GridNotifyColumn. Every other code falls through to a local struct that holds only an NMHDR, and kGridCountChanged is one of those. The owner therefore learns that the count moved, but not where it stands. It has to go back to the grid, and the list's own item count can lag: rows appended inside a batch are counted first and given to the list once, when the batch ends.

I give the count code its own branch in NotifyOwner, next to the sort codes, and send a GridNotifyUInt. NotifyCountChanged already goes through NotifyOwner, so it needs no change. Building the record in NotifyCountChanged instead would let a direct NotifyOwner(kGridCountChanged) send a bare header under the same code. The value comes from GetItemCountWithPending, because the list's plain count would be wrong in the middle of a batch. Suppose the list holds 200 items and 50 more are pending. Today the owner receives the header with code 13 and nothing after it. With the new branch it receives the same header, followed by nValue = 250.

An owner that reads only the header is unaffected, since the record still begins with the same NMHDR and the code and wParam do not change. If the grid has no window, I send 0 rather than ask for a count, because I have not checked how GetItemCountWithPending behaves without one. While a row is being inserted, the count probably includes that new row, as it is an item too; this still has to be checked before an owner shows the number as a count of stored rows. The payload's position now matters to owners that read the count, so I also pin nValue at byte 24, as is already done for nColumn and strText.

A test should append rows inside a batch, catch code 13 in the owner and compare nValue with the list's count plus the pending rows. It should also check that a sort code still carries the current column plus 1.

@@ -24,17 +24,29 @@
 // the size of NMHDR in a 64-bit build.
 static_assert(offsetof(GridNotifyColumn, nColumn) == 24, "payload after the header");
 static_assert(offsetof(GridNotifyText, strText) == 24, "payload after the header");
+static_assert(offsetof(GridNotifyUInt, nValue) == 24, "payload after the header");
 static_assert(offsetof(GridNotifyEditError, nKind) == 28, "kind after the column");
 static_assert(offsetof(GridNotifyEditError, strText) == 32, "text after the kind");
 
 void CRGrid::NotifyOwner(UINT nCode)
 {
     // Sort codes carry the current column counted from 1, so column 0 is sent as 1 and "no column"
-    // (-1) as 0. Every other code sends the header alone.
+    // (-1) as 0. The count code carries the number of rows. Every other code sends the header
+    // alone.
     if (nCode == kGridSortAscending || nCode == kGridSortDescending)
     {
         GridNotifyColumn record = {};
         record.nColumn = m_nCurrentColumn + 1;
+        SendToOwner(this, record, nCode);
+        return;
+    }
+    if (nCode == kGridCountChanged)
+    {
+        // Rows appended in a batch under way are counted too, although the list is given them only
+        // when the batch ends: the owner need not ask the list, whose own count lags behind then.
+        // A grid without a window has no rows to tell of.
+        GridNotifyUInt record = {};
+        record.nValue = m_hWnd != nullptr ? (UINT)GetItemCountWithPending() : 0;
         SendToOwner(this, record, nCode);
         return;
     }
